The open watch looks up the path before each open, so it misses opens of a watched medium that the path cannot reveal. Reopening a stream on its own file in a new mode is ignored, an open by file handle is unseen, and a path re-pointed between lookup and open is judged by the wrong file. A write open could therefore pass the read-only tests. Judge a successful open by the file it reached, so opening a symlink itself no longer counts. Keep recording failed opens whose path names a medium, keep existing fault texts, and leave callers the open's own errno.

The watch exists to prove that a medium is opened for reading only, and only inside `OpenMediumReadOnly`. Today `Note` runs before the real open. It calls `fstatat` on the directory descriptor and path it was given, compares the result with the watched identities, and either counts the open or adds a fault. The definitions then call `SystemOpen` or the next stdio function. The judgement is therefore made about a path, not about the file that the open reaches.

The first consequence is in `freopen`. A null path asks the C library to reopen the stream's own file in a new mode, and the comment there says plainly that this is not noted, because `Note` returns at once on null. That is the one form of `freopen` that can turn a reading stream into a writing one without naming the file again, so it is precisely the kind of open that the watch should catch.

The second consequence is timing. `fstatat` and the open are two separate path lookups. If a symlink or directory entry is re-pointed between them, `Note` judges one file and the open gets another. The error goes both ways: an open of the medium can be missed, and an open of some unrelated file can be blamed. This window is narrow, but a check that is meant to be evidence should not depend on it.

The third is `open_by_handle_at`, a C library open function that takes a file handle instead of a path. It has no definition here, so such a call goes past the watch. A check that works from a path could not handle it anyway, which points to the same cause as the other two cases.

My answer is to do the open first and judge the descriptor it returns. `fstat` on that descriptor describes the opened file itself, whatever the path names by then. `Note` gets the descriptor as a parameter, and the definitions go through `NotedOpen`, `NotedFopen` and `NotedFreopen`, which hold the order of calling and noting in one place. The alternative of patching only the null case in `freopen` would leave the double lookup in place and would do nothing for handles.

Failed opens need separate care, because they return no descriptor. The comment above `open` promises that an existing medium is recorded even if the open fails, and that is worth keeping: an attempt to open a medium for writing is a defect even when permissions stop it. When the descriptor is -1, `Note` therefore falls back to `fstatat` on the path, as now. The through-the-opener count also keeps including failed attempts. That matters because `OpenWatchTest.cpp` expects a count of exactly 2, while the loop device and untouched-medium tests only require more than zero.

Running the check after the open creates a new hazard with `errno`. A caller reads `errno` after a failed open, and `OpenMediumReadOnly` repeats on `EINTR`, so a lookup or an allocation inside the watch must not overwrite it. Both noting functions save `errno` on entry and put it back before they return. This also removes a small present oddity: creating a new file while a watch is active makes `fstatat` fail first and leaves its `ENOENT` behind a successful open.

For `freopen` with a null path, the descriptor after the call is not enough. If the reopen fails, the stream is closed and nothing is left to examine. `NotedFreopen` therefore notes the stream's current descriptor before it calls `next`. The file is the same one by definition, so there is no lookup to race with, and a refused attempt to gain write access is still a fault. A stream with no descriptor gives -1 from `fileno`, and `NoteDescriptor` ignores that.

An open by handle is different again. The handle is opaque, so if the open fails I have neither a descriptor nor a path to compare, and I record nothing. If it succeeds, its descriptor goes to `NoteDescriptor` like any other. I call the system call directly, as `SystemOpen` does for the other opens, since there is no need to look up the library's own definition.

Faults are written as call, path and flags, and these two cases have no path to print. `DescriptorPath` reads the link under `/proc/self/fd`, which gives the name the kernel holds for the open file, and falls back to the link's own name if it cannot be read. For an image that has been unlinked, the kernel appends a deletion marker, which is acceptable in a diagnostic. Opens that do have a path keep printing the path exactly as the caller passed it, so existing fault texts stay the same.

Take a stream opened for reading on a watched `/tmp/disk.img`, followed by `freopen(nullptr, "r+", stream)`. Under the present lines the path is null, `Note` returns, and `Faults()` gains nothing. Under the new lines `NoteDescriptor` finds the image's device and inode, and the mode should become `O_RDWR`, so a fault is added that begins `freopen(/tmp/disk.img,` and ends with `opens the medium for writing`. The earlier `fopen` is judged separately, as before.

Now take a symlink `current.img` that points to an unwatched file while `fstatat` runs and is re-pointed to the watched image just before `open("current.img", O_RDWR)` reaches the kernel. Today the lookup sees the unwatched file, so the open of the medium for writing is not recorded. With the descriptor, `fstat` returns the image's identity, and the fault names `current.img`, the path the caller used. One deliberate difference follows from the same rule: a successful open with `O_PATH | O_NOFOLLOW` on a symlink reaches the link itself, so it no longer counts as an open of the medium behind it.

The comparison itself should keep its meaning. A block device matches by `st_rdev`, and anything else by `st_dev` and `st_ino`. The constructor builds an identity with one copy of that rule and `Note` applies another, so I put the rule in `IdentityOf` and use it on both sides. A block device carries inode 0 on both sides, so comparing the three fields gives the same answer as the present condition. The lock still covers both the comparison and the recording, as it does now.

Tests should pin down the null reopen with `"r+"`, both when it succeeds and when the image's permissions refuse it, with one write fault in each case. Another should check that a failed open through a watched path is still recorded and that the caller sees the original `errno`. An `O_PATH | O_NOFOLLOW` open of a symlink to the image should record nothing. Opening by handle usually needs extra privilege, so its test probably has to be skipped when the process lacks it. The re-pointed path is hard to time reliably, and I would leave that case to the design rather than write a flaky test.

@@ -1,7 +1,8 @@
 // The C library's open functions, defined again in the test executable so that every open of
 // the process passes through here (the dynamic linker binds calls from the C++ library, Qt and
 // libblkid to the executable's definitions). They forward to the system call, or for the stdio
-// ones to the next definition, after noting opens of a watched medium.
+// ones to the next definition, and note opens of a watched medium, judging an open that succeeds
+// by the file it reached rather than by its path.
 #undef _FORTIFY_SOURCE  // its inline open wrappers would clash with the definitions below
 #include "OpenWatch.h"
 
@@ -30,6 +31,12 @@
     ino_t inode = 0;   // 0 for a block device
 };
 
+// The identity of the file st describes, for a medium and for an opened file alike.
+Identity IdentityOf(const struct stat& st) {
+    if (S_ISBLK(st.st_mode)) return {true, st.st_rdev, 0};
+    return {false, st.st_dev, st.st_ino};
+}
+
 // Shared by the watch object and the open definitions, always read and written under mutex.
 struct WatchState {
     std::mutex mutex;
@@ -55,22 +62,24 @@
     return text;
 }
 
-// Notes an open of dirfd/path with flags (a stdio mode is already turned into flags).
-void Note(const char* call, int dirfd, const char* path, int flags) {
-    if (!gWatching.load(std::memory_order_acquire) || path == nullptr) return;
-    struct stat st {};
-    if (fstatat(dirfd, path, &st, 0) != 0) return;
+// Whether the file st describes is a watched medium. The caller holds the mutex.
+bool Watched(const WatchState& state, const struct stat& st) {
+    const Identity opened = IdentityOf(st);
+    for (const Identity& m : state.media) {
+        if (m.block == opened.block && m.device == opened.device && m.inode == opened.inode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts or faults one open, with flags, of the file st describes, if that is a watched medium.
+// The name is only what a fault prints for the file; it plays no part in recognising it.
+void Record(const char* call, const std::string& name, const struct stat& st, int flags) {
     WatchState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    bool watched = false;
-    for (const Identity& m : state.media) {
-        if (m.block ? S_ISBLK(st.st_mode) && st.st_rdev == m.device
-                    : !S_ISBLK(st.st_mode) && st.st_dev == m.device && st.st_ino == m.inode) {
-            watched = true;
-        }
-    }
-    if (!watched) return;
-    const std::string what = std::string(call) + "(" + path + ", " + FlagsText(flags) + ")";
+    if (!Watched(state, st)) return;
+    const std::string what = std::string(call) + "(" + name + ", " + FlagsText(flags) + ")";
     if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC | O_APPEND)) != 0) {
         state.faults.push_back(what + " opens the medium for writing");
     } else if (!InsideMediumOpen()) {
@@ -119,6 +128,67 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The path the kernel holds for an open descriptor, for opens that were given none. If it cannot
+// be read, the /proc link itself.
+std::string DescriptorPath(int fd) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[4096];
+    const ssize_t length = readlink(link, target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string(link);
+}
+
+// Notes an open of dirfd/path with flags (a stdio mode is already turned into flags) that has
+// returned fd, or -1 if it failed. The descriptor tells which file was really opened, even if the
+// path names another by now; a failed open leaves only the path to go by. Keeps errno, which the
+// caller reads after a failure.
+void Note(const char* call, int fd, int dirfd, const char* path, int flags) {
+    if (!gWatching.load(std::memory_order_acquire) || path == nullptr) return;
+    const int error = errno;
+    struct stat st {};
+    const int found = fd >= 0 ? fstat(fd, &st) : fstatat(dirfd, path, &st, 0);
+    if (found == 0) Record(call, path, st, flags);
+    errno = error;
+}
+
+// Notes an open that was given no path, by a descriptor of the file; -1 is ignored. Keeps errno.
+void NoteDescriptor(const char* call, int fd, int flags) {
+    if (!gWatching.load(std::memory_order_acquire) || fd < 0) return;
+    const int error = errno;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) Record(call, DescriptorPath(fd), st, flags);
+    errno = error;
+}
+
+// The open definitions below, under the name of the call: open, then note what was reached.
+int NotedOpen(const char* call, int dirfd, const char* path, int flags, mode_t mode) {
+    const int fd = SystemOpen(dirfd, path, flags, mode);
+    Note(call, fd, dirfd, path, flags);
+    return fd;
+}
+
+// The same for fopen and fopen64, where next is the C library's own definition.
+FILE* NotedFopen(const char* call, FILE* (*next)(const char*, const char*), const char* path,
+                 const char* mode) {
+    FILE* file = next(path, mode);
+    Note(call, file != nullptr ? fileno(file) : -1, AT_FDCWD, path, StdioFlags(mode));
+    return file;
+}
+
+// The same for freopen and freopen64. A null path reopens the stream's own file, which is noted
+// beforehand: a reopen that fails closes the stream, and with it the only trace of the file.
+FILE* NotedFreopen(const char* call, FILE* (*next)(const char*, const char*, FILE*),
+                   const char* path, const char* mode, FILE* stream) {
+    const int flags = StdioFlags(mode);
+    if (path == nullptr) {
+        NoteDescriptor(call, fileno(stream), flags);
+        return next(path, mode, stream);
+    }
+    FILE* file = next(path, mode, stream);
+    Note(call, file != nullptr ? fileno(file) : -1, AT_FDCWD, path, flags);
+    return file;
+}
+
 }  // namespace
 
 // Clears the previous watch's results and records each medium's identity as it is now, then turns
@@ -133,11 +203,7 @@
         for (const auto& path : media) {
             struct stat st {};
             if (stat(path.c_str(), &st) != 0) continue;
-            if (S_ISBLK(st.st_mode)) {
-                state.media.push_back({true, st.st_rdev, 0});
-            } else {
-                state.media.push_back({false, st.st_dev, st.st_ino});
-            }
+            state.media.push_back(IdentityOf(st));
         }
     }
     gWatching.store(true, std::memory_order_release);
@@ -163,21 +229,21 @@
 }  // namespace keldrin::test
 
 using keldrin::test::ModeArgument;
-using keldrin::test::Note;
-using keldrin::test::StdioFlags;
-using keldrin::test::SystemOpen;
+using keldrin::test::NoteDescriptor;
+using keldrin::test::NotedFopen;
+using keldrin::test::NotedFreopen;
+using keldrin::test::NotedOpen;
 
 extern "C" {
 
-// The mode is taken from the variable arguments before the call is noted. An existing medium is
-// recorded even if the open itself then fails.
+// The mode is taken from the variable arguments before the open is made. An existing medium is
+// recorded even if the open fails.
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    Note("open", AT_FDCWD, path, flags);
-    return SystemOpen(AT_FDCWD, path, flags, mode);
+    return NotedOpen("open", AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -185,8 +251,7 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    Note("open64", AT_FDCWD, path, flags);
-    return SystemOpen(AT_FDCWD, path, flags, mode);
+    return NotedOpen("open64", AT_FDCWD, path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -194,8 +259,7 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    Note("openat", dirfd, path, flags);
-    return SystemOpen(dirfd, path, flags, mode);
+    return NotedOpen("openat", dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
@@ -203,69 +267,66 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    Note("openat64", dirfd, path, flags);
-    return SystemOpen(dirfd, path, flags, mode);
+    return NotedOpen("openat64", dirfd, path, flags, mode);
 }
 
 // The checked forms a fortified build calls when the flags are not known at compile time.
 int __open_2(const char* path, int flags) {
-    Note("open", AT_FDCWD, path, flags);
-    return SystemOpen(AT_FDCWD, path, flags, 0);
+    return NotedOpen("open", AT_FDCWD, path, flags, 0);
 }
 
 int __open64_2(const char* path, int flags) {
-    Note("open64", AT_FDCWD, path, flags);
-    return SystemOpen(AT_FDCWD, path, flags, 0);
+    return NotedOpen("open64", AT_FDCWD, path, flags, 0);
 }
 
 int __openat_2(int dirfd, const char* path, int flags) {
-    Note("openat", dirfd, path, flags);
-    return SystemOpen(dirfd, path, flags, 0);
+    return NotedOpen("openat", dirfd, path, flags, 0);
 }
 
 int __openat64_2(int dirfd, const char* path, int flags) {
-    Note("openat64", dirfd, path, flags);
-    return SystemOpen(dirfd, path, flags, 0);
+    return NotedOpen("openat64", dirfd, path, flags, 0);
 }
 
 // Noted with the flags creat implies, so it always counts as an open for writing.
 int creat(const char* path, mode_t mode) {
-    Note("creat", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC);
-    return SystemOpen(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    return NotedOpen("creat", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 int creat64(const char* path, mode_t mode) {
-    Note("creat64", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC);
-    return SystemOpen(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    return NotedOpen("creat64", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// A handle stands for a file without naming it, so only an open that succeeds can be recognised,
+// by its descriptor; a failed one is not recorded.
+int open_by_handle_at(int mountFd, struct file_handle* handle, int flags) {
+    const int fd = int(syscall(SYS_open_by_handle_at, mountFd, handle, flags));
+    NoteDescriptor("open_by_handle_at", fd, flags);
+    return fd;
 }
 
 FILE* fopen(const char* path, const char* mode) {
     // Looked up once, on the first call.
     static const auto next = keldrin::test::Next<FILE* (*)(const char*, const char*)>("fopen");
-    Note("fopen", AT_FDCWD, path, StdioFlags(mode));
-    return next(path, mode);
+    return NotedFopen("fopen", next, path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
     static const auto next = keldrin::test::Next<FILE* (*)(const char*, const char*)>("fopen64");
-    Note("fopen64", AT_FDCWD, path, StdioFlags(mode));
-    return next(path, mode);
-}
-
-// A null path, which reopens the stream's own file in a new mode, is not noted because Note
-// returns at once on null.
+    return NotedFopen("fopen64", next, path, mode);
+}
+
+// A null path, which reopens the stream's own file in a new mode, is noted as an open of that
+// file, so a reading stream on a medium cannot be turned into a writing one unseen.
 FILE* freopen(const char* path, const char* mode, FILE* stream) {
     static const auto next =
         keldrin::test::Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
-    Note("freopen", AT_FDCWD, path, StdioFlags(mode));
-    return next(path, mode, stream);
+    return NotedFreopen("freopen", next, path, mode, stream);
 }
 
 FILE* freopen64(const char* path, const char* mode, FILE* stream) {
     static const auto next =
         keldrin::test::Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
-    Note("freopen64", AT_FDCWD, path, StdioFlags(mode));
-    return next(path, mode, stream);
+    return NotedFreopen("freopen64", next, path, mode, stream);
 }
 
 }  // extern "C"
